When a real shot or lock in expect_real_hits misses its target, the failure carries the step's name and whatever the helper reports, but not the condition the target was in. The same goes for the two checks of the score that a hit below 0 pays: a wrong score does not show what life the target had when it was fired at. Please make these failures also describe the target as it was just before firing: its life, and what matters about its shape or its lock target. Which checks pass or fail must not change.

The two lambdas, shot and lock, are where a table row of real hits meets the collision pass and the lock-on system. Each takes the AssertionResult of real_shot or real_lock, expects it to be true and streams only step after it. A failure therefore reads as the helper's own text followed by "the first shot" or "the lock below 0". That names the place in the sequence, but says nothing about the target's condition, which is the first thing I want to know when a row fails.

The two score checks have the same gap in a more misleading form. They compare g_players[0].score - score with t.score (plus kLaserContactPoints for the lock), and add only the target's name and a fixed phrase. The contract of expect_real_hits is that the life is set just short of the hit beforehand. If the owner rewrites its life before the shot, the hit no longer takes the life below 0 and the score comes out wrong. The failure then points at the score, although the life is at fault.

So I want one short description of the target, taken when a step fires, and I want it in the miss messages and in the score messages. The time of capture matters. After a successful hit and the following play_frame the target may be destroyed, and its record is then probably released or reused. Reading the life or the shape while composing the score message would risk describing something else. I therefore build the text at the start of each lambda, before real_shot or real_lock runs, and keep it in a string called found that outlives the lambda call. The score checks run right after a successful step, so found always belongs to the step they judge.

I consider a SCOPED_TRACE, but a trace inside a lambda ends when the lambda returns, which is before the score check. A trace outside it would have to be repeated at every call with a state gathered there by hand. Returning the text from the lambdas would change their bool results, which the conditions around them use directly. A string captured by reference leaves those conditions as they are.

For a shot, the useful facts are the shape's type, whether kShapeNoWeaponTest or kShapeArmoured is set, and whether the shape lies where bolts fly. The first flag keeps the shape out of the weapon test, and the second lets a hit register without damage. shot_reaches already answers the last question from the last frame's buffer, so I call it instead of working out the limits again. The lambda sets kShapeNoWeaponTest on the frame's other shapes and skips the target's own, so that flag in the description is the owner's doing and not the harness's.

For a lock, the facts are the screen point and the hit points, because a target takes locks by lying in the sight and takes them according to its hit points. A coordinate equal to kTargetOffScreen means a failed projection, so the text says "off screen" there instead of printing 32767. Any other point is printed as it is, even one beyond the screen's edge, because the number itself then shows the problem. A target without a life is legitimate in these tables, so the description says "no life" and never calls get() on an empty Life.

Take a first shot that misses an armoured sphere with a life of 1000. At present the message ends with "the first shot". With the description it goes on to a second line, "fired at: life 1000, shape type 1, armoured", and adds ", out of the bolts' reach" when shot_reaches is false. For a lock on a target with life 700 and 700 hit points at screen point (12, -40), the second line reads "fired at: life 700, lock target at screen (12, -40), hit points 700".

Now take the score check with a damage of 300, where the life should be 299 when the bolt is fired. If an owner puts it back to 1000, the comparison fails today with only ": the score a shot below 0 pays" as its explanation. The new message adds "fired at: life 1000" and the shape's state, which shows at once that the shot could not have taken the life below 0.

The conditions and expected values of the checks stay as they are, so a row that passes today still passes, and the existing wording stays in front of the new line. The description only reads the target, and std::to_string prints the u8 type as a number, where streaming it would print a character. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a row whose shape is out of reach, and pin the life and the reach remark in the message. I do not add one here, because the change affects only what a failing row says.

@@ -2,6 +2,7 @@
 // target, the life they take and the score they pay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 #include "game/play/lock/lock_on.h"
@@ -11,11 +12,45 @@
 
 namespace test_support {
 
+namespace {
+
+// What a failure tells of a shape fired at: its type and the flags that
+// decide what a bolt does to it.
+std::string shape_state_text(const CollisionShape& shape) {
+    std::string text = "shape type " + std::to_string(shape.type);
+    if (shape.flags & kShapeNoWeaponTest) text += ", no weapon test";
+    if (shape.flags & kShapeArmoured) text += ", armoured";
+    return text;
+}
+
+// What a failure tells of a lock target fired at: where the sight finds it
+// and the hit points its locks go by.
+std::string lock_state_text(const LockTarget& target) {
+    std::string text = "lock target ";
+    if (target.screen_x == kTargetOffScreen || target.screen_y == kTargetOffScreen) {
+        text += "off screen";
+    } else {
+        text += "at screen (" + std::to_string(target.screen_x) + ", " + std::to_string(target.screen_y) + ")";
+    }
+    return text + ", hit points " + std::to_string(target.hit_points);
+}
+
+}  // namespace
+
 void KindHarness::expect_real_hits(const std::function<RealTarget()>& fresh, i32 damage) {
+    // The target as the last step found it, for the failures of that step:
+    // taken before it fires, as a hit may end the target's record.
+    std::string found;
+    const auto note = [&](const RealTarget& t, const std::string& state) {
+        found = "\n  fired at: ";
+        found += t.life ? "life " + std::to_string(t.life.get()) : std::string("no life");
+        found += ", " + state;
+    };
     // The bolt for the target alone: the other shapes of the last frame are
     // kept out of the weapon test while it flies, so that one lying over the
     // target on the screen does not take it first.
     const auto shot = [&](const RealTarget& t, const char* step) {
+        note(t, shape_state_text(*t.shape) + (shot_reaches(t.shape) ? "" : ", out of the bolts' reach"));
         std::vector<std::pair<CollisionShape*, u8>> others;
         for (const ShapeEntry& e : shape_entries(g_shape_buffer)) {
             if (e.shape == t.shape) continue;
@@ -25,12 +60,13 @@
         }
         const ::testing::AssertionResult hit = real_shot(t.what, t.shape, damage);
         for (auto [other, flags] : others) other->flags = flags;
-        EXPECT_TRUE(hit) << step;
+        EXPECT_TRUE(hit) << step << found;
         return bool(hit);
     };
     const auto lock = [&](const RealTarget& t, const char* step) {
+        note(t, lock_state_text(*t.target));
         const ::testing::AssertionResult hit = real_lock(t.what, t.target);
-        EXPECT_TRUE(hit) << step;
+        EXPECT_TRUE(hit) << step << found;
         return bool(hit);
     };
 
@@ -66,7 +102,8 @@
         const u32 score = g_players[0].score;
         if (shot(t, "the shot below 0")) {
             play_frame();
-            EXPECT_EQ(g_players[0].score - score, t.score) << t.what << ": the score a shot below 0 pays";
+            EXPECT_EQ(g_players[0].score - score, t.score)
+                << t.what << ": the score a shot below 0 pays" << found;
         }
     }
     if (t.target) {
@@ -77,7 +114,7 @@
         if (lock(t, "the lock below 0")) {
             play_frame();
             EXPECT_EQ(g_players[0].score - score, t.score + kLaserContactPoints)
-                << t.what << ": the score a lock below 0 pays (with the laser's contact)";
+                << t.what << ": the score a lock below 0 pays (with the laser's contact)" << found;
         }
     }
 }
